The tests for the metadata text helpers mostly use ordinary inputs and miss several documented limits. Add cases for these:
- the exact year bounds and the plain year scan
- which bytes an address may carry unescaped
- the shape of a MusicBrainz id
- reading nested JSON members and mismatched JSON types
- parsing incomplete JSON
- less common HTML and cover address forms
- the ignored match words and whole-word matching
- the order in which cover sizes are preferred

A slip at one of these limits could give a track a wrong year, match or cover without failing a test. All existing checks must stay, and the program itself must not change.

The helpers under test are pure functions, and their headers state exact rules: ranges, word lists, orders of preference and fallback values. The present checks pin the typical inputs well, but several of those rules have no input sitting right at their limit. I want the tests to hold the stated rules at those limits, because a lookup does not crash when one slips. It just returns a slightly wrong year, match or picture.

The year table shows this clearly. Its rows include "2001" and "11985", and the header gives 1000..9999 for `YearFromDateText` and 1800..2100 for `YearFromWikidataTime`. If the second reader treated 2100 as outside the range, "2001" would still give 2001 and "11985" would still give 1985, so those rows would not notice. With the row for "2100-01-01" expecting 2100 from both readers, that mistake fails at once.

The same reasoning gives the rows on either side of each bound. "1799" is 1799 as a date text but 0 as a Wikidata time, while "1800" is 1800 for both. "2101" again separates the two readers, and "1000-01-01" and "9999-12-31" fix the wider range of the date text. I put these into the existing table, since its loop already runs both readers on each input and prints the text on failure.

`FirstYearInText` has its own documented contract, and I want to check it directly instead of only through functions that probably use it. The interesting property is that a rejected candidate must not end the scan. For "2101 or 2100" the scan has to refuse 2101, pass over the remaining digits and return 2100. For "19a5 then 2001" it has to give up on the broken group and go on to 2001.

For `ExtractReleaseYearFromText`, the neighbouring check places a year beyond the 240-character window and expects the fallback, 1970. The matching positive case is useful too: with 200 filler characters the year 1975 is still inside the window and has to win. Without it, a window that had shrunk by mistake could pass the far case. I also pin that "released" is tried before "release", using a sentence where the shorter word comes first with 1980 and the longer one follows with 1990.

`URLSafeByte` has only 256 possible inputs, so sampling a few makes little sense. I compare every byte value with the unreserved set written out as a literal. This also covers bytes above 127, where a signed `char` or a locale-dependent letter test could go wrong. Writing the set out is deliberate, because computing it with the same range comparisons the function probably uses would repeat any mistake.

For `LuceneText` I stay with what is certain. The header promises trimming and turns double quotes and backslashes into blanks, so a slash and brackets must survive and a term of blanks alone must become empty. I leave out a quote at the very end of a term. Its result depends on whether trimming happens before or after the replacement, and the documentation does not settle that.

A MusicBrainz id is documented as hexadecimal digits in groups of 8-4-4-4-12. One well-formed id is enough for the positive side, and most of the negative ones break a single property: one digit too few, one too many, a misplaced dash, no dashes, and a letter outside the hexadecimal range. I do not add an id in upper case. It is probably accepted, but the header does not say so, and a test should not decide that silently.

In the JSON test the root parser is checked against an array and an HTML text, both refused. The limits worth adding are an empty text, `null`, an object cut off before its closing brace, and the empty object, which has to count as present. I then read a value back from a parsed object, so that a parser returning an empty object for everything could not pass.

The accessors take an optional object so that calls can be chained, and that deserves an explicit check. `JSONInt(JSONObj(o, "o"), "x")` gives 1, while going through a text member gives 0 and going through a missing one gives an empty text. Beside that I pin conversions that must not happen: the number 1 and the text "true" are not Booleans, and "12 tracks" is not an integer. A negative whole number still reads as itself.

For the HTML helpers I add the inputs that a looser implementation would treat differently. `CollapseWhitespace` is defined on codes 0..32, so control characters collapse while code 160 stays. A general Unicode whitespace routine would probably get both wrong. `ExtractHTMLAttribute` looks for a double-quoted value, so a single-quoted title gives empty text. I leave the decoded forms of `&nbsp;` and `&mdash;` alone, because the header lists the entities without naming their replacements.

The address table needs one comment changed along with its rows. It says that each address is made absolute, but "img/a.jpg" matches neither slash rule and by contract comes back unchanged. The new wording describes that case. The rows also separate a "/fallback/" folder from a file called fallback.jpg: "/images/fallback/none.png" gives empty text, and "https://cdn.example/fallback.jpg" passes through. Two card checks follow, one where the large image wins although the small one comes first, and one where no marked image means no cover.

In the matching test I list all ten ignored words, and beside them a few near misses such as "ann" and "then" that must still count. Whole-token search gets "forever for sale", where the first occurrence of "for" is only part of a longer word and the real token comes later. A search that gave up after the first hit would fail there. The artist checks use lower-case text, so they depend only on the word rule and not on any normalisation that `ArtistMatchesStrict` probably does.

The cover art checks around the small thumbnail only show that it is used when there is no image address. They do not show that it beats the image when both exist. The new table removes one size at a time, so the expected address moves from large to 500 and then to small, with the image itself present each time. Two more rows cover several images with none marked front, where the first one has to be taken. I add no exact new page or card scores, since those numbers would have to be guessed from the implementation and not read from its contract.

@@ -28,6 +28,9 @@
       {"0999-01-01", 0, 0},        {"2001", 2001, 2001},     {"199", 0, 0},         {"  1985-06-17 ", 1985, 1985},
       {"+1985-06-17T00:00:00Z", 0, 1985}, {"abcd-01", 0, 0}, {"in 1799 and 1801", 0, 1801}, {"2150", 2150, 0},
       {"11985", 1198, 1985},       {"", 0, 0},
+      // The bounds: 1000 to 9999 in a date text, 1800 to 2100 in a Wikidata time.
+      {"1000-01-01", 1000, 0},     {"9999-12-31", 9999, 0},  {"1799", 1799, 0},     {"1800", 1800, 1800},
+      {"2100-01-01", 2100, 2100},  {"2101", 2101, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(YearFromDateText(c.Text), c.Date) << c.Text;
@@ -43,6 +46,21 @@
   const QString far = "Written in 1970. It was released " + QString(240, 'x') + " in 1975.";
   EXPECT_EQ(ExtractReleaseYearFromText(far), 1970);
   EXPECT_EQ(ExtractReleaseYearFromText("No year at all"), 0);
+  // With 200 filler characters 1975 is still inside the window.
+  const QString near = "Written in 1970. It was released " + QString(200, 'x') + " in 1975.";
+  EXPECT_EQ(ExtractReleaseYearFromText(near), 1975);
+  // "released" is looked for before "release", wherever the two stand.
+  EXPECT_EQ(ExtractReleaseYearFromText("A release of 1980 was withdrawn; the song was released in 1990."), 1990);
+  EXPECT_EQ(ExtractReleaseYearFromText("Recorded in 1964 and again in 1972."), 1964);
+
+  // A candidate that is out of range or broken off does not end the scan.
+  const struct {
+    const char *Text;
+    int Year;
+  } scanned[] = {{"11985", 1985},          {"19a5 then 2001", 2001}, {"1799 or 1800", 1800}, {"2101 or 2100", 2100},
+                 {"1999, not 1985", 1999}, {"3985", 0},              {"198", 0},             {"", 0}};
+  for (const auto &c : scanned)
+    EXPECT_EQ(FirstYearInText(c.Text), c.Year) << c.Text;
 
   // The target stays unless it is unset (0 or -1) or the source is earlier. 1799 and 2101 are
   // never taken: 1990 with 1799 stays 1990, and 0 with 2101 stays 0.
@@ -67,6 +85,25 @@
   // Quotes and the backslash each turn into a space and the inner spaces are kept, only the ends
   // are trimmed, which leaves two spaces before "hi" and four before "now".
   EXPECT_EQ(LuceneText("  say \"hi\" \\ now "), "say  hi    now");
+  // Other punctuation stays, and a term of blanks alone comes out empty.
+  EXPECT_EQ(LuceneText("Either/Or (live)"), "Either/Or (live)");
+  EXPECT_EQ(LuceneText("   "), "");
+
+  // Every byte value against the unreserved set, written out.
+  const QByteArray safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(URLSafeByte(static_cast<char>(b)), safe.contains(static_cast<char>(b))) << b;
+}
+
+TEST(MetadataEscaping, AMusicBrainzIdIsFiveGroupsOfHexadecimalDigits)
+{
+  EXPECT_TRUE(IsMusicBrainzID("01234567-89ab-cdef-0123-456789abcdef"));
+  // A digit too few, a digit too many, a dash in the wrong place, no dashes, a letter that is no
+  // hexadecimal digit, and texts that are nothing like an id.
+  for (const char *id : {"01234567-89ab-cdef-0123-456789abcde", "01234567-89ab-cdef-0123-456789abcdef0",
+                         "0123456-789ab-cdef-0123-456789abcdef", "0123456789abcdef0123456789abcdef",
+                         "01234567-89ab-cdef-0123-456789abcdeg", "not an id", ""})
+    EXPECT_FALSE(IsMusicBrainzID(id)) << id;
 }
 
 TEST(MetadataJson, AccessorsConvertLikeAReaderAndANullIsAbsent)
@@ -102,6 +139,27 @@
   EXPECT_EQ(MusicBrainzArtistCreditText(Json(R"({"artist-credit":"Queen"})")), "");
   EXPECT_FALSE(ParseJSONObject("[1]").has_value());
   EXPECT_FALSE(ParseJSONObject("<html>").has_value());
+  // An empty text, null and an object cut short are refused too; an empty object is an object.
+  EXPECT_FALSE(ParseJSONObject("").has_value());
+  EXPECT_FALSE(ParseJSONObject("null").has_value());
+  EXPECT_FALSE(ParseJSONObject(R"({"x":1)").has_value());
+  EXPECT_TRUE(ParseJSONObject("{}").has_value());
+  EXPECT_EQ(JSONInt(ParseJSONObject(R"({"x":1})"), "x"), 1);
+
+  // Nested members are read by chaining; a step that is missing or no object reads as absent.
+  EXPECT_EQ(JSONInt(JSONObj(o, "o"), "x"), 1);
+  EXPECT_EQ(JSONInt(JSONObj(o, "s"), "x"), 0);
+  EXPECT_EQ(JSONString(JSONObj(o, "missing"), "x"), "");
+  EXPECT_FALSE(JSONBool(JSONObj(o, "z"), "x"));
+  EXPECT_FALSE(JSONObj(JSONObj(o, "missing"), "x").has_value());
+
+  // Only a Boolean reads as a Boolean, and only a whole number or its text as an integer.
+  const QJsonObject kinds = Json(R"({"neg":-5,"one":1,"yes":"true","half":"1.5","mixed":"12 tracks","b":true})");
+  EXPECT_EQ(JSONInt(kinds, "neg"), -5);
+  EXPECT_FALSE(JSONBool(kinds, "one"));
+  EXPECT_FALSE(JSONBool(kinds, "yes"));
+  for (const char *name : {"half", "mixed", "b"})
+    EXPECT_EQ(JSONInt(kinds, name), 0) << name;
 }
 
 TEST(MetadataHtml, TheToolkitReadsTagsEntitiesAndAttributes)
@@ -126,6 +184,17 @@
   EXPECT_EQ(ExtractHTMLAttribute(R"(<a title="">)", "title"), "");
   // A value whose closing quote never comes gives empty text.
   EXPECT_EQ(ExtractHTMLAttribute(R"(<a title="open)", "title"), "");
+  // So do a value in single quotes and an attribute that is not there.
+  EXPECT_EQ(ExtractHTMLAttribute("<a title='single'>", "title"), "");
+  EXPECT_EQ(ExtractHTMLAttribute(R"(<a href="/x">)", "title"), "");
+  // An offset below 1 counts as 1, and a match right at the offset is found.
+  EXPECT_EQ(PosFrom("b", "abcb", -3), 2);
+  EXPECT_EQ(PosFrom("b", "abcb", 2), 2);
+  // Control characters collapse like blanks; code 160 lies outside 0..32 and stays.
+  EXPECT_EQ(CollapseWhitespace(QString("a") + QChar(1) + QChar(31) + "b"), "a b");
+  const QString hard = QString("a") + QChar(160) + "b";
+  EXPECT_EQ(CollapseWhitespace(hard), hard);
+  EXPECT_EQ(DecodeHTMLText("&QUOT;it&#039;s&QUOT;"), "\"it's\"");
 
   const QString card = R"(<div class="chart-item"><a class="chart-name-link" href="/x"><span>Wonderwall</span> </a>
       <a class="Chart-Artist" href="/y">Oasis &amp; Co</a><li>Peak: <strong>12</strong></li>
@@ -151,11 +220,21 @@
                   {"  /img/a.jpg ", "https://charts.example/img/a.jpg"},
                   {"//cdn.example/a.jpg", "https://cdn.example/a.jpg"},
                   {"https://cdn.example/images/FALLBACK/none.png", ""},
-                  {"https://cdn.example/a.jpg", "https://cdn.example/a.jpg"}};
-  // Each address is trimmed and made absolute in the same way. An address holding the FALLBACK
-  // image path counts as no cover, and full addresses pass unchanged.
+                  {"https://cdn.example/a.jpg", "https://cdn.example/a.jpg"},
+                  {"http://cdn.example/a.jpg", "http://cdn.example/a.jpg"},
+                  {"img/a.jpg", "img/a.jpg"},
+                  {"/images/fallback/none.png", ""},
+                  {"https://cdn.example/fallback.jpg", "https://cdn.example/fallback.jpg"}};
+  // A path from the root gets the origin and one starting with // gets https:. Any other address
+  // passes unchanged, "img/a.jpg" included. A "/fallback/" folder in any case counts as no cover;
+  // a file that is merely called fallback.jpg does not.
   for (const auto &c : absolute)
     EXPECT_EQ(AbsoluteOfficialChartsURL(c.In, "https://charts.example"), QString::fromUtf8(c.Out)) << c.In;
+
+  // The large image wins even after the small one; without a marked image there is no cover.
+  const QString both = R"(<img class="chart-image-small" src="/s.jpg"><img class="chart-image-large" src="/l.jpg">)";
+  EXPECT_EQ(ExtractCoverURLFromChartCard(both, "https://charts.example"), "https://charts.example/l.jpg");
+  EXPECT_EQ(ExtractCoverURLFromChartCard(R"(<img class="logo" src="/s.jpg">)", "https://charts.example"), "");
 }
 
 TEST(MetadataMatching, TextsAreNormalisedAndTokensComparedWhole)
@@ -187,6 +266,29 @@
   EXPECT_FALSE(ArtistMatchesStrict("Queen & David Bowie", "Queen"));
   EXPECT_TRUE(ArtistMatchesStrict("", "anyone"));
   EXPECT_FALSE(ArtistMatchesStrict("Queen", ""));
+  // "the" is not required on either side, but a singular does not match its plural.
+  EXPECT_TRUE(ArtistMatchesStrict("the singers", "singers"));
+  EXPECT_TRUE(ArtistMatchesStrict("singers", "the singers"));
+  EXPECT_FALSE(ArtistMatchesStrict("singer", "singers"));
+
+  // All the ignored words, and some that only resemble them.
+  for (const char *token : {"a", "an", "and", "the", "feat", "ft", "featuring", "with", "vs", "x"})
+    EXPECT_TRUE(IsIgnoredMatchToken(token)) << token;
+  for (const char *token : {"of", "for", "ann", "then", "song"})
+    EXPECT_FALSE(IsIgnoredMatchToken(token)) << token;
+
+  // A token counts at either end of the text, and also after a longer word that contains it.
+  EXPECT_TRUE(ContainsWholeToken("songs for sale", "songs"));
+  EXPECT_TRUE(ContainsWholeToken("songs for sale", "sale"));
+  EXPECT_TRUE(ContainsWholeToken("forever for sale", "for"));
+  EXPECT_FALSE(ContainsWholeToken("forever sale", "for"));
+  // The order of the tokens does not matter, their whole spelling does.
+  EXPECT_TRUE(ContainsAllSignificantTokens("sale songs", "songs for sale"));
+  EXPECT_FALSE(ContainsAllSignificantTokens("song", "songs for sale"));
+
+  // Digits stay, and an & without blanks around it still becomes a word of its own.
+  EXPECT_EQ(NormalizeChartMatchText("Route 66 (Live)"), "route 66 live");
+  EXPECT_EQ(NormalizeChartMatchText("R&B"), "r and b");
 }
 
 TEST(MetadataMatching, PagesAndCardsAreScoredByTitleThenArtist)
@@ -245,6 +347,29 @@
   EXPECT_EQ(url, "https://caa.example/first.jpg");
   EXPECT_TRUE(BestCoverURLFromCAAJSON(R"({"images":[{"thumbnails":{"small":"https://caa.example/s.jpg"}}]})", url));
   EXPECT_EQ(url, "https://caa.example/s.jpg");
+  // Large comes before 500, 500 before small, and small before the image itself. When no image is
+  // marked front, the first one is taken.
+  const struct {
+    const char *Answer, *Url;
+  } chosen[] = {
+      {R"({"images":[{"image":"https://caa.example/i.jpg","thumbnails":{"small":"https://caa.example/s.jpg",
+           "500":"https://caa.example/m.jpg","large":"https://caa.example/l.jpg"}}]})",
+       "https://caa.example/l.jpg"},
+      {R"({"images":[{"image":"https://caa.example/i.jpg","thumbnails":{"small":"https://caa.example/s.jpg",
+           "500":"https://caa.example/m.jpg"}}]})",
+       "https://caa.example/m.jpg"},
+      {R"({"images":[{"image":"https://caa.example/i.jpg","thumbnails":{"small":"https://caa.example/s.jpg"}}]})",
+       "https://caa.example/s.jpg"},
+      {R"({"images":[{"image":"https://caa.example/1.jpg"},{"image":"https://caa.example/2.jpg"}]})",
+       "https://caa.example/1.jpg"},
+      {R"({"images":[{"front":false,"image":"https://caa.example/3.jpg"},
+           {"front":false,"image":"https://caa.example/4.jpg"}]})",
+       "https://caa.example/3.jpg"},
+  };
+  for (const auto &c : chosen) {
+    EXPECT_TRUE(BestCoverURLFromCAAJSON(c.Answer, url)) << c.Answer;
+    EXPECT_EQ(url, c.Url) << c.Answer;
+  }
   for (const char *answer : {R"({"images":[]})", R"({"images":{}})", "[]",
                              R"js({"images":[{"image":"javascript:alert(1)"}]})js", R"({"images":[{"image":"file:///etc/passwd"}]})"}) {
     // Empty or wrongly shaped lists, and addresses that are not http or https, return false and
